The set of parts that fade with the in-level menu is written out twice in ToggleMenu, once for opening and once for closing, and the two lists run in different orders. Anyone who adds a part has to remember both places, and a part missed in one of them stays on screen or never appears. State the set once, so that opening and closing always cover the same parts. Closing should tell them in the order that opening uses today. Which parts fade, the click sound, the level-select screen and the bar's behaviour must stay as they are.

ToggleMenu has two jobs: it flips isMenuVisible, and it tells everything that belongs to the menu to appear or disappear. The second job is written as two branches on wasVisible. Each branch handles the level-select screen first and then names the same six members: restartButton, batterySaver, levelNumberScript, muteButton, muteButtonMusic and exitButton. The only real differences between the branches are ShowMenu against HideMenu(false), and FadeIn against FadeOut.

Nothing is wrong on screen today, because both branches cover the same six members. The weakness is that only careful reading shows it. Closing runs restart, battery saver, level number, mute, music, exit, while opening runs battery saver, mute, music, level number, restart, exit. Because the orders differ, I cannot compare the branches line against line. A seventh part added only to the opening branch would fade in and then stay over the board after the menu closes.

The bar has a milder form of the same repetition. ToggleMenu loops over barButtons with a presence check, and ForMenuButtonAndBar ends with the same loop and the same check. The choice between FadeIn and FadeOut is also spelled out in several places: in the ternary for the bar, in the two branches, and in the lambdas that ShowMenuButton and HideMenuButtonWithFade pass. I want one statement of who is told and one of how a direction becomes a fade.

So I introduce three small helpers. ForMenuParts names the six members once and passes each one that is present to a callable. ForBar does the same for barButtons. Fade takes a direction and returns a callable that runs FadeIn or FadeOut on whatever part it is given. ToggleMenu then becomes a direction, the bar faded the opposite way, the level-select screen, and the menu's parts faded in that direction.

The callable from Fade has to be a generic lambda. Five of the six parts derive from UIButtonScript, but LevelNumberScript is a plain component that happens to have its own FadeIn and FadeOut. A pointer to a UIButtonScript member function, or a vector of button handles, would leave the level number as a special case beside the list, which is the sort of exception that gets forgotten. With auto& the same expression compiles for all six, and the buttons' virtual overrides still apply because the calls go through references to the real objects.

I put the helpers in an unnamed namespace and pass them the UIScript. The handles they need are public members, so no private access is required and the class declaration stays untouched. Making them private member templates would add declarations for something only this implementation uses. ForMenuButtonAndBar stays a member, since it writes the private barShown_, and it keeps its signature.

The one visible effect on sequencing is the closing order. A single list has a single order, and I take the opening one: battery saver, mute, music, level number, restart, exit. On closing, restart therefore moves from first to fifth, and the level number moves from third to fourth. Each part probably fades only its own image or text, and all the calls happen within the same ToggleMenu call, so I expect no difference on screen. The wider sequence is kept in both directions: the bar first, then the level-select screen, then the parts.

The existing code flips the flag before any part is told, so that code asking IsMenuOpened during the fades already gets the new answer. That has to survive. I compute opening as the negation of isMenuVisible, assign it to the flag, and use the local constant from then on. Keeping the constant also means that the direction of one toggle cannot change halfway through, even if something a part runs were to touch the flag.

Take a closed menu with barShown_ true. At present wasVisible is false, so the bar gets FadeOut, the level-select screen gets ShowMenu and the six parts get FadeIn. With the new code opening is true, so the bar gets Fade(false), which is FadeOut, then ShowMenu runs and the parts get Fade(true), which is FadeIn. Now take an open menu whose bar was hidden in the meantime, so barShown_ is false. Both versions skip the bar, call HideMenu(false) and fade out the six parts; only the order among those parts differs.

Absent parts need the same care as before. The level number may be missing, and a bar button can be destroyed while its handle remains in the vector. The check on the handle moves into ForMenuParts and ForBar, so neither helper dereferences an empty one. ForMenuButtonAndBar still returns before it reaches the bar when something is shown while the menu is open, and its call to ForBar comes after that return. ShowMenuButton and HideMenuButtonWithFade pass Fade(true) and Fade(false), while the instant variants keep their own lambdas because they call different functions.

A test should open and close the menu once and check that every present part was asked to fade in and then out, including the level number, which is the one that is not a button. It should repeat the toggle with no level number at all. A second case should hide the bar while the menu is open and confirm that closing does not bring it back. I would not pin the order among the six parts, since nothing should depend on it, but I would pin that IsMenuOpened gives the new answer while the parts are being told. The comment at the top also needs new wording, because it says that ToggleMenu tells the parts one by one.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the in-level menu and shows or hides the menu button with the bar beside it.
- * ToggleMenu tells the menu's parts one by one, while the show and hide calls go through
- * ForMenuButtonAndBar and differ in the fade they pass. Both paths share isMenuVisible and
- * barShown_: the bar is brought in only while the menu is closed and the bar is wanted.
+ * ToggleMenu fades the parts listed in ForMenuParts one way and the bar the other; the show and
+ * hide calls go through ForMenuButtonAndBar and differ in the fade they pass. Both paths share
+ * isMenuVisible and barShown_: the bar is brought in only while the menu is closed and the bar
+ * is wanted.
  */
 #include "game/flow/UIScript.h"
 
@@ -22,6 +23,36 @@
 
 namespace game {
 
+namespace {
+
+// The parts that fade in when the menu opens and out when it closes, told in this order both
+// ways. The level number is no button, so f must take any part with a FadeIn and a FadeOut.
+template <class F>
+void ForMenuParts(const UIScript& ui, F&& f) {
+  const auto tell = [&f](const auto& part) {
+    if (part) f(*part);
+  };
+  tell(ui.batterySaver);
+  tell(ui.muteButton);
+  tell(ui.muteButtonMusic);
+  tell(ui.levelNumberScript);
+  tell(ui.restartButton);
+  tell(ui.exitButton);
+}
+
+template <class F>
+void ForBar(const UIScript& ui, F&& f) {
+  for (const auto& b : ui.barButtons)
+    if (b) f(*b);
+}
+
+// What to do to a part to fade it in or out.
+auto Fade(bool in) {
+  return [in](auto& part) { in ? part.FadeIn() : part.FadeOut(); };
+}
+
+}  // namespace
+
 UIScript* UIScript::Get() {
   return engine::FindSingleton<UIScript>();
 }
@@ -32,33 +63,16 @@
 
 void UIScript::ToggleMenu() {
   engine::AudioManager::Play(AudioConfig::CLICK, 0.3f, 0.8f);
-  // The old state is kept because the flag flips before the parts are told; code they run that
+  // The direction is settled and the flag flipped before the parts are told: code they run that
   // asks IsMenuOpened already gets the new answer.
-  const bool wasVisible = isMenuVisible;
-  isMenuVisible = !isMenuVisible;
+  const bool opening = !isMenuVisible;
+  isMenuVisible = opening;
   LoadLevelInitScript* levelSelect = LoadLevelInitScript::Get();
   // Undo and the hint act on the board, which the open menu covers: they step aside for it
   // and come back as they were when it closes.
-  if (barShown_)
-    for (const auto& b : barButtons)
-      if (b) wasVisible ? b->FadeIn() : b->FadeOut();
-  if (wasVisible) {
-    if (levelSelect) levelSelect->HideMenu(false);
-    if (restartButton) restartButton->FadeOut();
-    if (batterySaver) batterySaver->FadeOut();
-    if (levelNumberScript) levelNumberScript->FadeOut();
-    if (muteButton) muteButton->FadeOut();
-    if (muteButtonMusic) muteButtonMusic->FadeOut();
-    if (exitButton) exitButton->FadeOut();
-  } else {
-    if (levelSelect) levelSelect->ShowMenu();
-    if (batterySaver) batterySaver->FadeIn();
-    if (muteButton) muteButton->FadeIn();
-    if (muteButtonMusic) muteButtonMusic->FadeIn();
-    if (levelNumberScript) levelNumberScript->FadeIn();
-    if (restartButton) restartButton->FadeIn();
-    if (exitButton) exitButton->FadeIn();
-  }
+  if (barShown_) ForBar(*this, Fade(!opening));
+  if (levelSelect) opening ? levelSelect->ShowMenu() : levelSelect->HideMenu(false);
+  ForMenuParts(*this, Fade(opening));
 }
 
 // barShown_ is set before the early return because ToggleMenu reads it on closing to decide
@@ -70,12 +84,11 @@
   if (menuButton) f(*menuButton);
   // Shown again while the menu is open, the bar waits for it to close.
   if (shown && isMenuVisible) return;
-  for (const auto& b : barButtons)
-    if (b) f(*b);
+  ForBar(*this, f);
 }
 
 void UIScript::ShowMenuButton() {
-  ForMenuButtonAndBar(true, [](UIButtonScript& b) { b.FadeIn(); });
+  ForMenuButtonAndBar(true, Fade(true));
 }
 
 void UIScript::HideMenuButton() {
@@ -83,7 +96,7 @@
 }
 
 void UIScript::HideMenuButtonWithFade() {
-  ForMenuButtonAndBar(false, [](UIButtonScript& b) { b.FadeOut(); });
+  ForMenuButtonAndBar(false, Fade(false));
 }
 
 void UIScript::EnableMenuButton() {
